PendingImports::record can answer true when the record file does not hold what it was told. If a write fails, the same call made again finds the entry already changed in memory and succeeds without touching the disk, so the next start teaches the dictionary twice. Forgetting has the same gap. A dictionary listed on two lines also comes back after it is forgotten. A true answer should mean that the file now matches the entries, even if that means tidying unreadable or CRLF lines. An up-to-date file should not be rewritten, and the first of repeated lines should still count.

The job of this class is to carry one fact across a restart: which stores already hold a dictionary that not every store could save. What matters is therefore what the next start reads from the file. The answer of record should tell the caller whether the file now says what it was told, and at present that holds only while every write succeeds.

In record, the entries in memory are changed first and write is called last. When write returns false, the caller gets false, but the entry keeps its new value. On a second call with the same arguments, the loop finds the key, sees that it->stores equals stores and returns true at once. The shortcut assumes that an unchanged entry in memory implies an unchanged entry on disk, and a failed write breaks exactly that assumption.

A concrete case is record(key, 5), meaning bind and journal, on a learning directory with no record yet, at a moment when the write fails. The first call pushes the entry and returns false. The second call finds 5 already stored and returns true, although no file exists. After a restart storesHolding answers 0 for that key, so the dictionary is taught again to the two stores that already hold it, and the bind network counts its words once more. That is precisely the damage the record is meant to prevent.

Forgetting fails in the same way. If record(key, 0) erases the entry and the write then fails, the old line stays on disk. A second record(key, 0) does not find the key, takes the branch for an unknown dictionary and returns true without looking at the file. The import code calls record with 0 once a dictionary is done and ignores the answer, so the line stays until some later change happens to write the whole record.

The second weakness is on the reading side. The constructor pushes every line that parses, even if an earlier line carries the same key. The class itself only adds an entry when the key is not there yet, so such a file probably comes from hand editing or from merging two copies. However, record stops at the first match, while the later line stays in entries_ and is written back.

Suppose two lines agree in hash, size and name, the first listing bind and the second bind,index. Today storesHolding answers 1. After record(key, 0) the first entry is gone and the second one is found, so storesHolding answers 3 for a dictionary that has just been forgotten, and that line is saved again. If the repeat is skipped while loading, storesHolding still answers 1 before the call, it answers 0 afterwards, and the file is deleted because no entry remains.

For the failed write, the obvious idea is a flag that remembers that the file is behind. It would have to be a member declared in the header, which I want to leave alone. It would also know only about failures of this object, and not about a file that was removed or altered from outside. Comparing against the file itself answers the real question directly and needs no extra state.

Undoing the change in memory when write fails is the other candidate, and I reject it. The stores really do hold the words after they were saved, whether or not the record could be written. If the entry were rolled back, storesHolding would give an outdated answer for the rest of the session, and a second import in that session could teach the words twice. Memory should keep the truth, and the file should catch up at the next opportunity.

So record settles the entries and then always ends in write. Immediately before replacing the file, write reads it and returns true if it already equals the text it would save. The unchanged case thus still causes no rewrite, at the cost of reading a file with one line per pending dictionary. A missing or unreadable file gives nullopt, which never equals the text, so the replacement goes ahead and its result is what the caller receives.

When no entry remains, write already does the right thing: it answers true if the file does not exist and otherwise returns the result of deleteFile. Once record no longer returns early for an unknown key with stores 0, a failed deletion is tried again by the next such call. With nothing pending and no file, the cost of forgetting an unknown dictionary is a single fileExists call.

This has one visible consequence. A call that changes no entry can now rewrite a file whose bytes differ from the normal form, for example one with CRLF line ends or with lines that did not parse, and it deletes a file in which no line parsed. Today the same thing happens at the first call that does change an entry, so no information is lost that would otherwise survive for long. The line format itself stays as it is.

Checking for repeats makes the constructor decide two things: whether a line means anything, and whether it counts. I move the first decision into parseLine, which applies the same steps in the same order, including the removal of a trailing carriage return and the rule that the name is whatever follows the third field. The loop then only has to reject an unparsed line or a known key. Keeping the first line instead of the union of both leaves the answer of storesHolding as it is for existing files.

Three places now need the entry for an exact key: the constructor, storesHolding and record. One small findKey serves all of them, so they cannot disagree about which entry is meant. It has to be a template because Entry is private to the class, and that also lets it return a const iterator in storesHolding and a mutable one in record. forgetStale keeps its condition and writes only when it removed something; if that write fails, the next record brings the file up to date.

Tests should make one write fail, repeat the identical record call once writing works again, and check that a freshly constructed PendingImports finds the stores. The same sequence belongs to stores 0, with the file gone at the end. A file with two lines for one key should answer the first line's stores, then 0 after forgetting. Finally, an unchanged record call on an up-to-date file should return true and leave the bytes alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a record, in a text file beside the stores, of which stores already hold each dictionary
  * that not every store saved. The constructor clears leftover temporaries and parses the file line
- * by line, dropping any line whose hash, size, store list or name does not parse. record and
- * forgetStale change the entries in memory and then call write, which rewrites the whole file, or
- * deletes it once no entry remains. Entries match only on the whole Key, so an edited file finds
- * no entry.
+ * by line, dropping any line whose hash, size, store list or name does not parse and any line that
+ * repeats the Key of an earlier one. record and forgetStale change the entries in memory and then
+ * call write, which replaces the whole file unless it already holds the same text, or deletes it
+ * once no entry remains. The entries keep a change whose write failed; every later record compares
+ * the file with them again, so it answers true only when the file is up to date. Entries match only
+ * on the whole Key, so an edited file finds no entry.
  */
 #include "learning/pending_imports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -77,6 +80,35 @@
   return !fileName.empty() && fileName.find_first_of("\r\n") == std::string::npos;
 }
 
+// What one line of the record says: a dictionary and the stores that hold it.
+struct RecordLine {
+  PendingImports::Key key;
+  unsigned stores = 0;
+};
+
+// Takes a line (without its '\n') apart; nullopt when one of its fields does not parse.
+std::optional<RecordLine> parseLine(std::string_view line) {
+  // Tolerates a record saved with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+  RecordLine parsed;
+  if (!parseNumber(nextField(line), 16, parsed.key.hash)) return std::nullopt;
+  if (!parseNumber(nextField(line), 10, parsed.key.size)) return std::nullopt;
+  parsed.stores = parseStoreList(nextField(line));
+  // The name is whatever follows the third field, so a name with blanks survives.
+  parsed.key.fileName = std::string(line);
+  if (parsed.stores == 0 || !recordable(parsed.key.fileName)) return std::nullopt;
+  return parsed;
+}
+
+// The entry with exactly this key, or the end of the list. A template because the entry type is
+// private to PendingImports.
+template <typename Entries>
+auto findKey(Entries& entries, const PendingImports::Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
 PendingImports::Key PendingImports::keyOf(std::string fileName, std::string_view bytes) {
@@ -98,49 +130,36 @@
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Tolerates a record saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    Entry entry;
-    if (!parseNumber(nextField(line), 16, entry.key.hash)) continue;
-    if (!parseNumber(nextField(line), 10, entry.key.size)) continue;
-    entry.stores = parseStoreList(nextField(line));
-    // The name is whatever follows the third field, so a name with blanks survives.
-    entry.key.fileName = std::string(line);
-    if (entry.stores == 0 || !recordable(entry.key.fileName)) continue;
-    entries_.push_back(std::move(entry));
+    std::optional<RecordLine> parsed = parseLine(line);
+    if (!parsed) continue;
+    // Of lines with the same key the first counts. A second entry would come to light again
+    // once record has forgotten the first.
+    if (findKey(entries_, parsed->key) != entries_.end()) continue;
+    entries_.push_back({std::move(parsed->key), parsed->stores});
   }
 }
 
 unsigned PendingImports::storesHolding(const Key& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.key == key) return entry.stores;
-  }
-  return 0;
+  const auto it = findKey(entries_, key);
+  return it == entries_.end() ? 0u : it->stores;
 }
 
 bool PendingImports::record(const Key& key, unsigned stores) {
   if (!recordable(key.fileName)) return false;
   // Bits beyond the four stores are dropped.
   stores &= kAllStores;
-  bool found = false;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key != key) continue;
-    found = true;
-    // Unchanged entries skip the write.
-    if (it->stores == stores) return true;
-    if (stores == 0) {
-      entries_.erase(it);
-    } else {
-      it->stores = stores;
-    }
-    break;
+  const auto it = findKey(entries_, key);
+  if (it == entries_.end()) {
+    // Forgetting an unknown dictionary leaves the entries as they are.
+    if (stores != 0) entries_.push_back({key, stores});
+  } else if (stores == 0) {
+    entries_.erase(it);
+  } else {
+    it->stores = stores;
   }
-  if (!found) {
-    // Forgetting an unknown dictionary succeeds without touching the file.
-    if (stores == 0) return true;
-    entries_.push_back({key, stores});
-  }
+  // Also when no entry changed: the write of an earlier change may have failed, and only the
+  // file can tell. write leaves a file that is up to date alone.
   return write();
 }
 
@@ -151,10 +170,12 @@
     const std::optional<std::string> bytes = readFile(vendorDirectory + entry.key.fileName);
     return !bytes || keyOf(entry.key.fileName, *bytes) != entry.key;
   });
+  // When this write fails, the next record brings the file up to date.
   if (entries_.size() != before) write();
 }
 
 bool PendingImports::write() const {
+  // With nothing pending the file goes, also one that an earlier call could not delete.
   if (entries_.empty()) return !fileExists(path_) || deleteFile(path_);
   std::string text;
   for (const Entry& entry : entries_) {
@@ -165,6 +186,9 @@
     text += std::string(16 - hex.size(), '0') + hex + " " + std::to_string(entry.key.size) +
             " " + storeList(entry.stores) + " " + entry.key.fileName + "\n";
   }
+  // A file that already holds this text is not replaced; a missing or unreadable one never
+  // compares equal.
+  if (readFile(path_) == text) return true;
   return replaceFileAtomically(path_, text);
 }
 
